The checks for drum kit names and SysEx manufacturer names compare hand-picked inputs with fixed texts. A lookup that wrongly reacts to a program's position inside its group of eight, or to the bytes after the manufacturer id, could slip through. Please cover both, so that such a regression gets noticed.

The header promises that DrumKitName works on the program divided by 8, and that SysExManufacturerName is decided by the manufacturer byte, bits 8 to 15 of the first four message bytes. Both promises also say which part of the input must not matter. The present table loops compare rows of a table with literal names, so they only speak for the inputs that have a row. In the kit table the row for 96 is followed directly by the row for 255, so a wrong name for program 97 passes unnoticed.

I could add more rows, but that repeats the same texts many times and still leaves holes. It is simpler to state the property itself: two inputs that differ only in the irrelevant part get the same answer. For kits, I compare each program from 0 to 255 with the first program of its group, p / 8 * 8. For manufacturers, I take the answer with both data bytes at zero as the reference and compare it with the answers for four other pairs of data bytes, for each id from 0x00 to 0xFF.

Program 97 shows the effect on kits. Its group starts at 96, and the table already expects an empty text for 96, so the new loop requires an empty text for 97 as well. For manufacturers, Head(0x41, 0x7F, 0x7F) must give the same name as Head(0x41). A lookup that let a data byte leak into the id would fail there.

These comparisons cannot tell whether a name is right, only whether it is consistent, so the literal rows remain necessary. The loop counters have to be int, because a uint8_t counter would never get past 255 and the loop would not end. The failure output should carry the program number, or the id with both data bytes in hex, since the compared names alone do not identify the input. The lookups themselves need no change, because the new expectations follow from what the header documents.

@@ -44,6 +44,11 @@
       {255, ""},
   };
   for (const auto& [program, name] : cases) EXPECT_EQ(DrumKitName(program), name) << int{program};
+  // The place inside a group must not matter: each program answers like the first of its group.
+  for (int p = 0; p < 256; ++p) {
+    const auto first = static_cast<uint8_t>(p / 8 * 8);
+    EXPECT_EQ(DrumKitName(static_cast<uint8_t>(p)), DrumKitName(first)) << p;
+  }
 }
 
 TEST(MidiNames, DrumNotesOnlyInsideTheirRange) {
@@ -88,6 +93,19 @@
   for (const auto& [head, name] : cases) EXPECT_EQ(SysExManufacturerName(head), name) << std::hex << head;
 }
 
+TEST(MidiNames, SysExDataBytesDoNotChangeTheManufacturer) {
+  // The answer for two zero data bytes is the reference; other data bytes must not alter it.
+  const std::pair<uint8_t, uint8_t> data[] = {{0x7F, 0x7F}, {0x10, 0x00}, {0x00, 0x42}, {0x01, 0x09}};
+  for (int id = 0x00; id <= 0xFF; ++id) {
+    const auto idByte = static_cast<uint8_t>(id);
+    const std::string expected = SysExManufacturerName(Head(idByte));
+    for (const auto& [b2, b3] : data) {
+      EXPECT_EQ(SysExManufacturerName(Head(idByte, b2, b3)), expected)
+          << std::hex << id << ' ' << int{b2} << ' ' << int{b3};
+    }
+  }
+}
+
 TEST(MidiNames, ExactlySixManufacturerIdsHaveNoName) {
   // The loop ends at 0x5F because 0x60 already answers with the phrase unknown event, which is not
   // empty.
